Threads started through LThread are never given a name, so in a debugger or a per-thread process view they carry whatever name the starting thread had, and several background workers look alike. Please give each started worker the plain name of its class, without scopes or template arguments, cut to the 15 characters Linux allows. A name that a worker sets for itself must be kept. When Stop detaches a thread, its name should gain a leading exclamation mark, so that leftovers stand out from joined workers. A refused name must not count as a failure.

Start creates the thread from a lambda that applies the priority and then calls OnThreadStart, Run and OnThreadEnd. Nothing in that sequence tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows the program's own name. The priority is the only property that Start passes to the kernel, and it does not tell workers apart.

This matters because many workers share this base class. The background calculation and the delivery task both start at ThreadPriority::Lowest, so even the nice value is the same for them. Someone who attaches a debugger to a stuck process has to read each stack to learn which thread is which.

The second half of the need is in Stop. It calls detach in two places: when a worker stops itself, and when the thread does not end in time. In the second case state_ is replaced as well, so the object keeps no link to the old thread. If a later Start creates another thread, two threads of the same class can exist together, and one of them is a leftover. With class names alone those two would look identical, so the detached one needs a visible mark.

The obvious interface would be a name parameter on Start or a virtual function that returns the name. Both need a change to the class declaration, and each worker would then have to supply a string. LThread already has virtual functions, so typeid(*this) gives the dynamic type without any help from the derived classes. I therefore take the name from the type, and the declaration stays as it is.

The string from type_info::name is mangled with this toolchain, so I pass it through abi::__cxa_demangle. That function returns a malloc buffer, or a null pointer when it fails. On failure I fall back to the raw type name, which is ugly but still distinguishes classes. On success I copy the text into a std::string and release the buffer with std::free.

The demangled text is usually too long. The kernel stores 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of cutting it. The leading scopes would use up that space first, so I keep the last component of the qualified name and stop at its template arguments. A plain search for the last "::" would go wrong when a template argument is itself qualified, so the scan tracks nesting depth for angle brackets and parentheses and only accepts a colon at depth zero.

Take a class orvia::(anonymous namespace)::WaveformWorker. Today its thread has the name of its creator, whatever that is. With the new code the scan passes both scopes, including the parenthesised one, and the result is "WaveformWorker", which is 14 characters and fits whole. If Stop has to detach that thread, the name becomes "!WaveformWorker", exactly 15 characters.

Now take orvia::BackgroundCalculation<short>. The scan starts the name after the scope and ends it at the opening angle bracket, which leaves "BackgroundCalculation". That is cut to "BackgroundCalcu". When the thread is detached, the mark takes one position and the name reads "!BackgroundCalc". Two classes that share their first 15 characters would still show the same name, and I accept that, because the beginning of a class name is what people recognise.

I compute the name in Start, after JoinFinished and before the events are reset and running becomes true. Building a std::string can throw if memory runs out. At that point no flag has been touched, so an exception cannot leave the object claiming that it runs without a thread. The lambda then captures the finished string by value, so the new thread does not depend on any local variable of Start.

Inside the lambda the name is set first, before the priority and before OnThreadStart. The order is deliberate: a derived class that calls pthread_setname_np in OnThreadStart or Run runs later, so its choice wins. The call names pthread_self(), so it affects the worker alone and leaves the creating thread's name untouched.

For the mark I read the thread's current name with pthread_getname_np instead of computing it again from the type. One reason is the override just described: a worker that named itself should keep that name behind the exclamation mark. The other is that Stop may run from the base destructor, where typeid(*this) would yield LThread and not the derived class. Reading the name back avoids both problems and needs no extra field in the shared state.

The mark has to be applied before detach, because native_handle is only meaningful while the std::thread still owns the thread. In the timeout branch the thread may finish in the meantime, but it has not been joined, so its handle is still valid; at worst the name can no longer be read, and the function returns without doing anything. I read the name into a buffer one position past its start, put the mark in front and terminate the text at 15 characters. That needs no allocation, which is welcome in a function that a destructor may call. A second Stop after a detach should not add another mark, since detach leaves thread_ not joinable.

Errors from the naming calls are ignored. A name is only a diagnostic aid, and a worker that cannot be named should still do its work, so Start's return value does not depend on it. The timeout, the replacement of state_ and the order of the virtual calls are also unaffected.

A test can derive a small worker, read its own name with pthread_getname_np inside Run and expect the class name without its scopes. Further cases should cover a class name longer than 15 characters, a template with a qualified argument, and a worker that renames itself in OnThreadStart. For the mark, a worker can call Stop on itself and then read its name, which avoids any dependence on timing; a second case can use a short stop timeout and a worker that is held back until the name has been checked.

@@ -1,10 +1,17 @@
 #include "platform/thread/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace orvia {
 
@@ -74,6 +81,77 @@
     return nice < 0;  // a refused raise is fine; a failed lowering is not
 }
 
+namespace {
+
+// Linux keeps 15 characters of a thread name and refuses a longer one.
+constexpr std::size_t kOsNameLength = 15;
+
+// Stands in front of the name of a thread that Stop has detached.
+constexpr char kDetachedMark = '!';
+
+// The type as written in the source, or its raw name when that cannot be had.
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (text == nullptr)
+        return type.name();
+    std::string name(text);
+    std::free(text);
+    return name;
+}
+
+// Reduces "orvia::(anonymous namespace)::Worker<a::B>" to "Worker": the scopes
+// say little in a list of threads and would use up the few characters.
+std::string OsThreadName(const std::type_info& type) {
+    const std::string full = ReadableTypeName(type);
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;  // of template arguments and parentheses
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        switch (full[i]) {
+            case '<':
+                if (depth == 0)
+                    end = i;
+                ++depth;
+                break;
+            case '(':
+                ++depth;
+                break;
+            case '>':
+            case ')':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0) {
+                    begin = i + 1;
+                    end = full.size();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return full.substr(begin, std::min(end - begin, kOsNameLength));
+}
+
+// The name is an aid for debuggers and process viewers: a refusal is ignored.
+void NameCurrentThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Marks the name the thread has now, which may be one it chose itself. To be
+// called before detach, while the handle is still valid.
+void MarkDetached(std::thread& thread) {
+    const pthread_t handle = thread.native_handle();
+    char name[kOsNameLength + 2] = {kDetachedMark};
+    if (pthread_getname_np(handle, name + 1, kOsNameLength + 1) != 0)
+        return;
+    name[kOsNameLength] = '\0';
+    pthread_setname_np(handle, name);
+}
+
+}  // namespace
+
 // Shared with the thread itself, so a thread left detached after a timed-out
 // Stop never touches freed memory for its own bookkeeping.
 struct LThread::State {
@@ -95,12 +173,16 @@
     if (state_->running.load())
         return true;
     JoinFinished();
+    // Before any flag changes, as building the string may throw.
+    const std::string osName = OsThreadName(typeid(*this));
     state_->stopEvent.Reset();
     state_->endedEvent.Reset();
     state_->running = true;
     auto state = state_;
     try {
-        thread_ = std::thread([this, state, priority] {
+        thread_ = std::thread([this, state, priority, osName] {
+            // First, so that a name set by the derived class wins.
+            NameCurrentThread(osName);
             SetCurrentThreadPriority(priority);
             OnThreadStart();
             Run();
@@ -128,6 +210,7 @@
     state_->stopEvent.Set();
     if (thread_.get_id() == std::this_thread::get_id()) {
         // A worker stopping itself: it ends when Run returns.
+        MarkDetached(thread_);
         thread_.detach();
         return;
     }
@@ -135,7 +218,8 @@
         thread_.join();
     } else {
         // No safe way to kill a thread: leave it to finish on its own with a
-        // fresh state for any later Start.
+        // fresh state for any later Start. The mark tells it from a successor.
+        MarkDetached(thread_);
         thread_.detach();
         state_ = std::make_shared<State>();
     }
